The quality figure of the pipeline benchmark rests on the first page alone. A copy that spoils a later page, or loses one, looks as good as a faithful copy, and our figure is missing whenever Ghostscript's output is.

Judge each lossy output on every page it shares with the input. In place of the RMSE column, print a table after the sizes and times with the mean difference, the worst difference and the worst page for each side. Follow it with a mean over the inputs that both sides have figures for, and name outputs whose pages could not all be compared.

The size ratio is only worth reading next to a measure of what the smaller file has lost. Today that measure is the last column of the table, "RMSE ours/gs", which `Differences` fills in. It draws the input, our output and Ghostscript's output, and compares the two outputs with the input.

The weakness is in `Render`, which passes `-f 1 -l 1` to pdftoppm. Whatever the length of the document, only page one is drawn. A lossy run treats each picture separately, so a picture on page one says little about a picture on page three. A blank or lost later page does not show either.

Take a three-page input where our pages differ from the input's by 0.010, 0.020 and 0.120. The present column gives 0.010 for our side. If our output had only the first two pages, the column would still give 0.010, because nothing counts pages. With the new table, the first case reads mean 0.050, worst 0.120 on page 3. The second case reads mean 0.015, worst 0.020 on page 2, and a line below the table says that the page count is 2 while the input has 3.

There is a second gap in `Differences`. It returns "-" when either `r.densor.bytes` or `r.ebook.bytes` is negative, and also when any one of the three drawings fails. Our own figure therefore depends on Ghostscript having run, although comparing our copy with the input does not need it. I want the two sides measured independently, so that one missing output leaves a dash on its own side only.

I keep the existing measure: pdftoppm at 72 dpi and ImageMagick's normalised RMSE. Raising the resolution or changing the metric would alter what the numbers mean, and neither is the problem here. `Render` gains a page number, and `Difference` returns a number instead of text, because a mean and a maximum cannot be taken from formatted strings. A negative value stands for a comparison that could not be had.

Before the drawing starts I need to know how many pages each file has. pdfinfo belongs to the same tool set as pdftoppm and takes the same `-upw` option, so it should be present wherever the pages can be drawn at all. Asking qpdf for the count would tie the quality figures to one of the peers, which is the kind of dependence I am removing. The "Pages:" line is matched at the start of a line, so a title that contains that word further along does not confuse it.

An alternative is to let pdftoppm draw the whole document in one call and then collect the files it wrote. That starts fewer processes, but pdftoppm pads the page numbers in the file names according to the length of the document, and the scratch folder keeps pictures from earlier runs, so a stale page could be picked up. Drawing page by page with `-singlefile` keeps each name under our control. The page number goes into the name, so the picture of the worst page can be opened afterwards.

The cost is five processes per page when both outputs exist: three drawings and two comparisons. None of this falls inside a timed run, because the table is printed after `RunSpecifiedBenchmarks` returns. The time does grow with the number of pages, and for that reason I take the figures out of the main table. The sizes and times then appear at once and are flushed before the drawing begins, and each row of the new table is flushed as it is finished.

Both the mean and the worst page are needed. A mean alone dilutes one ruined page in a long document, and a maximum alone does not tell one bad page from a copy that is poor throughout. When two pages tie for the worst, the earlier one is named, because only a strictly larger difference replaces it.

The closing line averages the per-input means. It takes only inputs where both sides have at least one compared page; otherwise one side could look better simply by missing a difficult document. I use an arithmetic mean here although the size and time ratios use a geometric one. An unchanged page has a difference of 0, and `GeometricMean` works on logarithms of ratios, so it is the wrong tool for these values.

Page pairing is by number, up to the shorter of the two documents. If a copy drops a page in the middle, the later pages are compared with the wrong neighbours and score badly. That is acceptable, since the count mismatch printed below the table explains the high figure. Guessing an alignment would hide a real fault.

The failure cases should be told apart. An output that was never produced keeps `pages` at -1, shows dashes and gets no extra line. An output whose pages pdfinfo cannot count gets 0, and the report says so. A page that fails to draw, or that `compare` refuses, is left out of the mean and counted as not compared. If the input itself cannot be counted, that is stated for each output that exists, since there is nothing to compare either one with.

The password handling stays as `Differences` has it: the input and our copy are opened with `input.password`, and Ghostscript's copy without one. The same choice now applies to counting as well as drawing. Our library handles passwords through `ZQSHRINK_OpenDocument`, and whether the copy stays encrypted probably depends on the document, so passing the password for our copy remains the safe course.

There is no exit status or counter attached to these figures, so the check that matters is reading the output on a document with several pages. A one-page input should show the same mean and worst value, on page 1, as the old column did. A copy with a page removed should produce the count line, and a run filtered to our tool alone should still give our figures beside dashes for Ghostscript. The comments that speak of the first page have to change along with the code, including the description at the top of the file.

@@ -8,13 +8,15 @@
 // The table's runs of ours with images are whole processes (densor_run), as the peers' are: each
 // starts, reads the input and writes its copy; those without images run in this process.
 // Each run reports the input and output sizes as the counters in_bytes and out_bytes; after the
-// runs a table sets our sizes and times (with images) beside the two peers', with how far the
-// first page of each output, drawn by pdftoppm, is from the input's (ImageMagick's normalised RMSE),
-// then the geometric means of the size and time ratios over the inputs, and what each side does
-// that the others do not.
+// runs a table sets our sizes and times (with images) beside the two peers', then come the
+// geometric means of the size and time ratios over the inputs, and what each side does that the
+// others do not. A second table compares the pages of both lossy outputs, drawn by pdftoppm, with
+// the input's: the mean and the largest difference (ImageMagick's normalised RMSE), the page with
+// the largest, and which outputs have pages that could not be compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,33 @@
   Figures densor, ebook, qpdf;
 };
 
+// How far the drawn pages of one output are from the same pages of the input.
+struct Drift {
+  int pages = -1;     // the output's pages; 0: they could not be counted, -1: no output
+  int compared = 0;   // the pages drawn and compared
+  double sum = 0;     // of the compared pages' differences
+  double worst = -1;  // the largest difference
+  int worstPage = 0;  // the page it is on, from 1
+
+  // difference: negative when it could not be had; the page then counts as not compared.
+  void Add(int page, double difference) {
+    if (difference < 0)
+      return;
+    ++compared;
+    sum += difference;
+    if (difference > worst) {
+      worst = difference;
+      worstPage = page;
+    }
+  }
+  double Mean() const { return compared > 0 ? sum / compared : 0.0; }
+};
+// Both lossy outputs of one input; pages: the input's, 0 when they could not be counted.
+struct PageDrift {
+  int pages = 0;
+  Drift densor, ebook;
+};
+
 std::string Dir() {
   return tolmark::bench::ScratchDir() + "/pipeline";
 }
@@ -154,34 +183,47 @@
   return buf;
 }
 
-// First page of a PDF drawn at 72 dpi into png; false when it cannot be drawn.
-bool Render(const std::string& pdf, const char* password, const std::string& png) {
+// How many pages a PDF has (pdfinfo, of pdftoppm's tool set); 0 when they cannot be counted.
+int PageCount(const std::string& pdf, const char* password) {
+  std::string pw = password ? std::string(" -upw ") + password : "";
+  FILE* pipe = popen(("pdfinfo" + pw + " '" + pdf + "' 2>/dev/null").c_str(), "r");
+  if (!pipe)
+    return 0;
+  int pages = 0;
+  char line[512];
+  while (std::fgets(line, sizeof(line), pipe)) {
+    if (std::strncmp(line, "Pages:", 6) == 0)
+      pages = std::atoi(line + 6);
+  }
+  pclose(pipe);
+  return pages;
+}
+
+// One page of a PDF (from 1) drawn at 72 dpi into png; false when it cannot be drawn.
+bool Render(const std::string& pdf, const char* password, int page, const std::string& png) {
   std::string pw = password ? std::string(" -upw ") + password : "";
   std::string base = png.substr(0, png.size() - 4);
-  return std::system(("pdftoppm -q -r 72 -f 1 -l 1 -singlefile -png" + pw + " '" + pdf + "' '" + base + "'").c_str()) ==
-         0;
-}
-
-// ImageMagick's normalised root-mean-square difference of two pictures (0 the same, 1 opposite), as
-// text with three decimals; "-" when it cannot be had.
-std::string Difference(const std::string& a, const std::string& b) {
+  std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return std::system(("pdftoppm -q -r 72" + range + " -singlefile -png" + pw + " '" + pdf + "' '" + base + "'")
+                         .c_str()) == 0;
+}
+
+// ImageMagick's normalised root-mean-square difference of two pictures (0 the same, 1 opposite);
+// negative when it cannot be had.
+double Difference(const std::string& a, const std::string& b) {
   std::string command = "compare -metric RMSE '" + a + "' '" + b + "' null: 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return "-";
+    return -1;
   char buf[256] = {};
   size_t n = fread(buf, 1, sizeof(buf) - 1, pipe);
   pclose(pipe);
   buf[n] = 0;
   const char* open = std::strchr(buf, '(');
-  if (!open)
-    return "-";
-  char out[16];
-  std::snprintf(out, sizeof(out), "%.3f", std::atof(open + 1));
-  return out;
-}
-
-// The console output as usual, and each run's figures kept for the table.
+  return open ? std::atof(open + 1) : -1.0;
+}
+
+// The console output as usual, and each run's figures kept for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -210,12 +252,11 @@
   }
 
   // One line per input: sizes in bytes, wall / CPU milliseconds per run (each a whole process,
-  // start-up included), our size and wall time over each peer's, and how far the first page of
-  // ours and of Ghostscript's drifts from the input's.
+  // start-up included), our size and wall time over each peer's.
   void PrintTable() const {
     std::printf("\nDensor (with images) next to Ghostscript pdfwrite /ebook and qpdf level 9: bytes, wall/CPU ms\n");
-    std::printf("%-20s %-11s %10s | %9s %11s | %9s %11s | %9s %11s | %-11s %-11s | %-13s\n", "file", "kind", "input",
-                "Densor", "ms", "gs ebook", "ms", "qpdf", "ms", "size gs/qpdf", "wall gs/qpdf", "RMSE ours/gs");
+    std::printf("%-20s %-11s %10s | %9s %11s | %9s %11s | %9s %11s | %-11s %-11s\n", "file", "kind", "input",
+                "Densor", "ms", "gs ebook", "ms", "qpdf", "ms", "size gs/qpdf", "wall gs/qpdf");
     // Ours over each peer, per input: size, wall and processor time.
     tolmark::bench::GeometricMean means[2][3];
     auto add = [](tolmark::bench::GeometricMean* m, const Figures& ours, const Figures& peer) {
@@ -240,9 +281,9 @@
       };
       const std::string size = Ratio(r.densor.bytes, r.ebook.bytes) + "/" + Ratio(r.densor.bytes, r.qpdf.bytes);
       const std::string wall = Ratio(r.densor.wall, r.ebook.wall) + "/" + Ratio(r.densor.wall, r.qpdf.wall);
-      std::printf("%-20s %-11s %10.0f | %9.0f %11s | %9.0f %11s | %9.0f %11s | %-12s %-12s | %-13s\n", input.name,
+      std::printf("%-20s %-11s %10.0f | %9.0f %11s | %9.0f %11s | %9.0f %11s | %-12s %-12s\n", input.name,
                   input.kind, r.inBytes, r.densor.bytes, times(r.densor).c_str(), r.ebook.bytes, times(r.ebook).c_str(),
-                  r.qpdf.bytes, times(r.qpdf).c_str(), size.c_str(), wall.c_str(), Differences(input, r).c_str());
+                  r.qpdf.bytes, times(r.qpdf).c_str(), size.c_str(), wall.c_str());
       if (r.densor.bytes >= 0) {
         add(means[0], r.densor, r.ebook);
         add(means[1], r.densor, r.qpdf);
@@ -260,17 +301,100 @@
     if (!threads.empty()) std::printf("differs: %s\n", threads.c_str());
   }
 
+  // One line per input with an output of ours or of Ghostscript's: the input's pages, and for each
+  // of the two the mean and the largest difference of its pages and the page with the largest. The
+  // mean over the inputs takes those where both sides were compared, so that both answer for the
+  // same documents; it is arithmetic, as an unchanged page differs by 0.
+  void PrintDrift() const {
+    std::printf("\nthe pages at 72 dpi next to the input's: normalised RMSE, 0 the same, 1 opposite\n");
+    std::printf("%-20s %-11s %5s | %-21s | %-21s\n", "", "", "", "ours", "gs ebook");
+    std::printf("%-20s %-11s %5s | %7s %7s %5s | %7s %7s %5s\n", "file", "kind", "pages", "mean", "worst", "page",
+                "mean", "worst", "page");
+    // Drawing takes a while: what is printed so far can be read meanwhile.
+    std::fflush(stdout);
+    double ours = 0, gs = 0;
+    int both = 0;
+    std::string gaps;  // the outputs with pages that were not compared
+    for (const Input& input : kInputs) {
+      auto it = m_Rows.find(input.name);
+      if (it == m_Rows.end() || (it->second.densor.bytes < 0 && it->second.ebook.bytes < 0))
+        continue;
+      const PageDrift d = ComparePages(input, it->second);
+      std::printf("%-20s %-11s %5d | %21s | %21s\n", input.name, input.kind, d.pages, DriftCells(d.densor).c_str(),
+                  DriftCells(d.ebook).c_str());
+      std::fflush(stdout);
+      if (d.densor.compared > 0 && d.ebook.compared > 0) {
+        ours += d.densor.Mean();
+        gs += d.ebook.Mean();
+        ++both;
+      }
+      for (const auto& side : {std::make_pair("ours", &d.densor), std::make_pair("gs ebook", &d.ebook)}) {
+        const std::string gap = PageGaps(*side.second, d.pages);
+        if (!gap.empty()) gaps += std::string("  ") + input.name + ", " + side.first + ": " + gap + "\n";
+      }
+    }
+    if (both > 0)
+      std::printf("mean over the inputs: ours %.3f, gs ebook %.3f (%d inputs)\n", ours / both, gs / both, both);
+    if (!gaps.empty()) std::printf("not every page compared:\n%s", gaps.c_str());
+  }
+
  private:
-  // Drawn first pages of the input and of both lossy outputs, compared with the input's.
-  static std::string Differences(const Input& input, const Row& r) {
-    if (r.densor.bytes < 0 || r.ebook.bytes < 0)
-      return "-";
-    const std::string in = Dir() + "/" + input.name, page = OutName("page-", input);
-    const std::string ours = OutName("densor-", input), gs = OutName("gs-ebook-", input);
-    if (!Render(in, input.password, page + "-in.png") || !Render(ours, input.password, page + "-densor.png") ||
-        !Render(gs, nullptr, page + "-gs.png"))
-      return "-";
-    return Difference(page + "-in.png", page + "-densor.png") + "/" + Difference(page + "-in.png", page + "-gs.png");
+  // Draws the input's pages and the same pages of each lossy output there is, and compares them.
+  // The pictures stay in the scratch folder, named after the input and the page.
+  static PageDrift ComparePages(const Input& input, const Row& r) {
+    struct Side {
+      Drift* drift;
+      std::string pdf;
+      const char* password;
+      const char* suffix;
+    };
+    const std::string in = Dir() + "/" + input.name;
+    PageDrift d;
+    d.pages = PageCount(in, input.password);
+    std::vector<Side> sides;
+    if (r.densor.bytes >= 0)
+      sides.push_back({&d.densor, OutName("densor-", input), input.password, "-densor.png"});
+    if (r.ebook.bytes >= 0)
+      sides.push_back({&d.ebook, OutName("gs-ebook-", input), nullptr, "-gs.png"});
+    for (const Side& side : sides)
+      side.drift->pages = PageCount(side.pdf, side.password);
+    for (int page = 1; page <= d.pages; ++page) {
+      const std::string base = OutName("page-", input) + "-" + std::to_string(page);
+      if (!Render(in, input.password, page, base + "-in.png"))
+        continue;
+      for (const Side& side : sides) {
+        if (page <= side.drift->pages && Render(side.pdf, side.password, page, base + side.suffix))
+          side.drift->Add(page, Difference(base + "-in.png", base + side.suffix));
+      }
+    }
+    return d;
+  }
+
+  // Mean, largest difference and its page, as wide as the table's three columns.
+  static std::string DriftCells(const Drift& d) {
+    char buf[64];
+    if (d.compared == 0)
+      std::snprintf(buf, sizeof(buf), "%7s %7s %5s", "-", "-", "-");
+    else
+      std::snprintf(buf, sizeof(buf), "%7.3f %7.3f %5d", d.Mean(), d.worst, d.worstPage);
+    return buf;
+  }
+
+  // Why not every page of an output was compared; empty when all were or there is no output.
+  static std::string PageGaps(const Drift& d, int inputPages) {
+    if (d.pages < 0)
+      return "";
+    if (inputPages == 0)
+      return "the input's pages could not be counted";
+    if (d.pages == 0)
+      return "its pages could not be counted";
+    std::string gaps;
+    if (d.pages != inputPages)
+      gaps = "page count " + std::to_string(d.pages) + ", the input's " + std::to_string(inputPages);
+    const int missed = std::min(d.pages, inputPages) - d.compared;
+    if (missed > 0)
+      gaps += std::string(gaps.empty() ? "" : "; ") + "pages not drawn or compared: " + std::to_string(missed);
+    return gaps;
   }
 
   std::map<std::string, Row> m_Rows;
@@ -311,6 +435,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  reporter.PrintDrift();
   benchmark::Shutdown();
   return 0;
 }
